A frame that takes too long currently leaves no trace. RunFrame runs its passes one after another, and nobody can tell that a frame was slow, or which pass made it slow, without attaching a profiler.

Please add an opt-in frame budget, read from the environment variable ENGINE_FRAME_BUDGET_MS when the loop is created. When a frame's passes together take longer than that many milliseconds, log one warning with the frame number, the time taken, the budget and the slowest pass. Unset, empty or 0 means off. An unusable value should be warned about and ignored. Pass order must not change.

RunFrame sets in_frame, calls RunFrameBody and clears the flag again. RunFrameBody works through the frame as a flat run of calls: the dispatcher drain, scene operations, Start, fixed updates, trigger contacts, Update, delayed calls, routines, LateUpdate, the canvas rebuild, the cameras, the end-of-frame routines and the clean-up. None of those calls is timed. The only time involved is the dt the caller hands in, which says how far the game clock moves and nothing about how long the work takes.

That matters because dt and the real cost are unrelated in this loop. The benches and test helpers pass fixed steps such as 0.02f or 0.25f, so a frame that takes 200 ms of real time looks exactly like one that takes 1 ms. When something in a frame becomes slow, the first question is which pass it sits in, and this function is the one place that knows where one pass ends and the next begins.

I want this to be an option that is off by default. Wall-clock time varies from machine to machine, and code that counts log entries must not see extra warnings because a build agent is busy. An environment variable suits that: it needs no new member on EngineLoop, so the class stays as it is for everyone who creates one, and it can be switched on for an existing program without rebuilding it. The engine already lets an environment variable switch on its log echo, so the idea is not foreign here.

The obvious smaller version is to time the RunFrameBody call as a whole from RunFrame. It would say that a frame was slow but not why, and the reader would still have to find the pass by hand. Timing each pass costs a little more code in RunFrameBody, but it makes the warning useful on its own. So I give every pass a short name and run it through a small helper, FrameBudget::Pass, which measures it, adds it to the frame's total and remembers the slowest one.

The state has to live at file level. RunFrameBody takes only dt, and I do not want to change its signature or add a private member for a diagnostic. The file already keeps g_current as process-wide state because there is one loop per process, and the budget belongs to that same single loop. A g_budget object in the same unnamed namespace follows that pattern, and since each new loop sets the limit when it is constructed, no value carries over from an earlier one.

With the limit at 0, Pass does one comparison and calls the function it was given, without reading the clock. The benches that drive RunFrame therefore pay one branch per pass, which is negligible next to the pass itself. The order of the calls is the same in both modes, and so are the arguments. MarkEndOfFrameStarted still runs after the cameras and before the end-of-frame routines; it stays outside the timed calls because it is a marker and not a pass.

I group the three clean-up calls, RunDeferredDestruction, CompactBehaviours and ReleaseGraveyard, under the one name "destruction". They are one job from a user's point of view, and the cost of destroying many objects can fall in either the first or the last of them. Splitting them could make a heavy destruction look like two moderate passes and hide it behind something else.

Where the warning is logged needs more care than the timing. A log entry made on the main thread goes straight to DeliverLog, so listeners run in the middle of whatever logged it. If I logged at the end of RunFrameBody, in_frame would still be true and ReleaseGraveyard would already have run, so a listener that reacted by quitting the loop or destroying objects would do so at an awkward moment. I therefore log from RunFrame after in_frame is cleared, when the listener is in the same position as any code between two frames. It also comes before the check for a requested quit, so such a quit has not yet destroyed the objects.

A listener could even run another frame from there. EndFrame formats its text into a local buffer and logs as its last act, so a nested frame that resets the totals in BeginFrame cannot spoil the message being delivered. Time spent in listeners of the warning itself is not counted either, because it falls outside the timed passes, so a slow listener does not push the next frame over budget.

Take ENGINE_FRAME_BUDGET_MS=16 and a frame 3 in which Update takes 12 ms, LateUpdate takes 9 ms and everything else adds up to 0.5 ms. Today the frame finishes and nothing is said. With the budget, the total is 21.5, which is above 16, and the log gets a warning reading "Frame 3 took 21.50 ms, over its budget of 16.00 ms; slowest pass: Update (12.00 ms)". If Update takes only 5 ms instead, the total is 14.5 and the frame stays silent. A total of exactly 16 is also silent, because the frame has used its budget without going over it.

For the value itself I use strtod and demand that the whole text is consumed, so "16.6" is accepted while "16ms" and "fast" are not. Negative, infinite and not-a-number values are rejected too. A rejected value turns the budget off and logs a warning that names the variable, because someone who set it and sees no reports would otherwise conclude that every frame is fast. Unset, empty and "0" are ordinary ways of saying off, so they produce no message.

The constructor reads the variable after the log listener is attached. That way the warning about a bad value takes the same route as any other entry, and anything already subscribed to the log-message event can receive it. Reading it once per loop also keeps the limit constant for that loop's life, with no environment lookup in each frame. Changing the variable while a loop is alive has no effect until the next loop is made, which I consider acceptable for a diagnostic switch.

One limitation I accept is that a very low budget warns on every frame that exceeds it. I considered limiting the rate, but that would hide which frames are slow, and the person who set the variable chose the number. The total is the sum of the measured passes, so the few assignments that advance the clock at the top of RunFrameBody are left out, which makes no practical difference.

A test should set the variable, create a loop with a behaviour whose Update sleeps well past the budget, and check that exactly one warning names Update for that frame. A second should use a very generous budget and expect no warning, and a third a value such as "16ms", expecting one warning at construction and none from a slow frame. With the variable unset, the same slow behaviour should log nothing. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -3,11 +3,17 @@
  * global slot, names the calling thread the main thread and hooks the log. RunFrame guards against
  * re-entry and quit requests around RunFrameBody, which runs the passes in a fixed order. Quit is
  * the shutdown that sends callbacks, while the destructor resets the shared state. The global
- * World carries the time, the objects and the in_frame flag these methods share.
+ * World carries the time, the objects and the in_frame flag these methods share. With
+ * ENGINE_FRAME_BUDGET_MS set, a frame whose passes take longer than that is logged as a warning.
  */
 #include "engine/runtime/engine_loop.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "engine/detail/world.h"
 #include "engine/graphics/camera.h"
@@ -27,6 +33,66 @@
 // Set while the log-message event is being delivered on this thread, so that a
 // listener that logs does not feed its own entries back to itself.
 thread_local bool t_delivering_log = false;
+
+// Holds the passes of a frame against a limit on wall-clock time; a limit of 0 is off. With the
+// limit on, each pass is timed, and a frame that goes over it is logged with its slowest pass.
+class FrameBudget {
+ public:
+  void SetLimit(double ms) { limit_ms_ = ms; }
+
+  void BeginFrame() {
+    total_ms_ = 0.0;
+    slowest_ms_ = 0.0;
+    slowest_ = "";
+  }
+
+  template <class F>
+  void Pass(const char* name, F&& pass) {
+    if (limit_ms_ <= 0.0) {
+      pass();
+      return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - begin;
+    total_ms_ += spent.count();
+    if (spent.count() > slowest_ms_) {
+      slowest_ms_ = spent.count();
+      slowest_ = name;
+    }
+  }
+
+  // Logs last, since a listener may run another frame, which starts the totals afresh.
+  void EndFrame(int frame) const {
+    if (limit_ms_ <= 0.0 || total_ms_ <= limit_ms_) return;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "Frame %d took %.2f ms, over its budget of %.2f ms; slowest pass: %s (%.2f ms)",
+                  frame, total_ms_, limit_ms_, slowest_, slowest_ms_);
+    Debug::LogWarning(text);
+  }
+
+ private:
+  double limit_ms_ = 0.0;
+  double total_ms_ = 0.0;
+  double slowest_ms_ = 0.0;
+  const char* slowest_ = "";
+};
+
+FrameBudget g_budget;
+
+// The frame budget in milliseconds from the environment; 0 (off) when it is unset or unusable.
+double ReadFrameBudget() {
+  const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(ms) && ms >= 0.0) return ms;
+  Debug::LogWarning("ENGINE_FRAME_BUDGET_MS is not a number of milliseconds: '" +
+                    std::string(text) + "'; frames are not timed");
+  return 0.0;
+}
 
 // An entry queued under another world generation is dropped, so a late log does not reach
 // listeners of a newer world. Each listener runs guarded, so one that throws neither stops the
@@ -63,6 +129,8 @@
       MainThreadDispatcher::Post([entry, generation] { DeliverLog(entry, generation); });
     }
   });
+  // Read with the listener in place, so a warning about the value reaches the event too.
+  g_budget.SetLimit(ReadFrameBudget());
 }
 
 EngineLoop::~EngineLoop() {
@@ -97,9 +165,13 @@
     Quit();
     return;
   }
+  g_budget.BeginFrame();
   world.in_frame = true;
   RunFrameBody(dt);
   world.in_frame = false;
+  // Logged outside the frame, so listeners run as they would between frames, and before a
+  // requested quit destroys the objects.
+  g_budget.EndFrame(world.time.frame);
   if (Application::QuitRequested()) Quit();
 }
 
@@ -113,25 +185,27 @@
   t.time += static_cast<double>(t.delta);
   ++t.frame;
 
-  MainThreadDispatcher::Drain();
-  world.RunSceneOperations();
-  world.RunStartPass();
-  world.RunFixedUpdates();
-  TriggerContacts::Update();
-  world.RunUpdatePass();
-  world.RunInvokes();
-  detail::RunRoutinePass();
-  world.RunLateUpdatePass();
+  g_budget.Pass("dispatcher", [] { MainThreadDispatcher::Drain(); });
+  g_budget.Pass("scene operations", [&] { world.RunSceneOperations(); });
+  g_budget.Pass("Start", [&] { world.RunStartPass(); });
+  g_budget.Pass("FixedUpdate", [&] { world.RunFixedUpdates(); });
+  g_budget.Pass("trigger contacts", [] { TriggerContacts::Update(); });
+  g_budget.Pass("Update", [&] { world.RunUpdatePass(); });
+  g_budget.Pass("delayed calls", [&] { world.RunInvokes(); });
+  g_budget.Pass("routines", [] { detail::RunRoutinePass(); });
+  g_budget.Pass("LateUpdate", [&] { world.RunLateUpdatePass(); });
   // Graphics changed this frame rebuild once, before anything is drawn.
-  CanvasUpdateRegistry::PerformUpdate();
+  g_budget.Pass("canvas update", [] { CanvasUpdateRegistry::PerformUpdate(); });
   // Cameras render between the late update and the end of the frame, so a pass
   // attached to a camera has run by the time end-of-frame routines resume.
-  RenderAllCameras();
+  g_budget.Pass("cameras", [] { RenderAllCameras(); });
   detail::MarkEndOfFrameStarted(t.frame);
-  detail::RunEndOfFramePass();
-  world.RunDeferredDestruction();
-  world.CompactBehaviours();
-  world.ReleaseGraveyard();
+  g_budget.Pass("end-of-frame routines", [] { detail::RunEndOfFramePass(); });
+  g_budget.Pass("destruction", [&] {
+    world.RunDeferredDestruction();
+    world.CompactBehaviours();
+    world.ReleaseGraveyard();
+  });
 }
 
 void EngineLoop::Pause(bool paused) {
